The decoder test for malformed records barely tests what it claims. It only checks that each decoded frame is not a null pointer, so a decoder that loses good records before the damage, or writes over the start of the image, still passes. The case labelled "runs past the image" also builds a record larger than its page, so it may never reach the end of the image. We want records that fit their page and do run into that end, and we want the decoded bytes that the undamaged data settles to be compared. Existing malformed files stay covered.

The malformed-record test builds a list of broken files, opens each one and decodes every frame up to the `frame` number of the case. For each frame the one check is `EXPECT_NE(nullptr, anmDecodeFrame(n))`. The decoder's header says that the returned pointer stays the same for the life of the state, so this check says almost nothing about the decoding. It mostly proves that the process has not crashed.

That leaves two kinds of fault undetected. A decoder that refuses a whole file because its second page is bad returns the same non-null pointer as one that applies the first page correctly. A decoder that wraps a run around to the start of the image also stays inside the buffer, so neither this check nor a sanitizer run notices it.

The first case has a separate problem, which is in the fixture itself. Its loop runs eight times and appends a `longFill` of 0x3FFF bytes and a `longCopy` of 0x3FFF bytes each time. A long fill takes 4 bytes of run codes and a long copy takes 3 bytes plus its data, which is 16386. Eight such pairs and the 3-byte end code make 131123 bytes.

A page takes 0x10000 bytes in these files, which is what the resize to `0xB00 + 0x10000 + 100` for the cut second page relies on. The record therefore needs more than twice the room that its page has. What the writer does with the rest still has to be checked, but the size table probably stores record sizes in 16 bits. In that case 131123 is stored as 51, apart from any header bytes, and a decoder that respects the stored size stops early in the first copy. It would then be nowhere near byte 65536 of the image, although the label says "runs past the image".

I want cases that certainly reach the end of the image. Long fills are the cheap way to get there, because four of them cover 65532 bytes of the image with only 16 bytes of run codes. Four bytes of the image are then left, and whatever follows starts inside the image and crosses its end. Even when a 0x3FFF-byte long copy follows, the record has 16 + 16386 + 3 = 16405 bytes of runs, which fits easily in a page.

I give the four fills the values 1 to 4 instead of one shared value. If a run wraps to the start, the 1s there are overwritten, and if the fills land in the wrong order the comparison fails too. `fileEndingWith` builds such a file from the runs that come last, and `fourFills` gives the 65532 bytes that must be there afterwards.

The runs that cross the end need to be of each writing kind, since a decoder probably handles the short and long codes in separate branches. I use a long fill, a long copy, a short fill of 200 and a short copy of 127 bytes, each in its own file. One more file fills the image exactly with `fill(4, 9)` and then goes on with a copy, a skip and another fill. That one aims at the off-by-one at position 65536, and there the whole image can be pinned, because nothing after the short fill may change it.

For the crossing runs I compare only the first 65532 bytes. A decoder may clip the run to the four bytes left or drop it, and the interface I know of does not say which of the two is right. Pinning those four bytes would turn an implementation detail into a rule. What the test does require is that everything before the crossing run survives it.

The oversized record stays in the list, because it is still a useful malformed input and I do not want to lose its coverage. It gets the label "a record larger than its page", and its comment says what it really is. It has no expected bytes, since how much of it reaches the decoder depends on the writer.

Each case therefore carries a list of expected beginnings, `starts`, with one entry per frame counted from frame 1. An entry is compared over its own length, so it can be a whole image or only the first few bytes. The member defaults to an empty list, so a case for which no bytes can be promised keeps its three values and its null check. I considered a separate test for the contents, but it would have to build the same damaged files again, so one list for both checks is simpler.

For the files derived from the sample logo the expected images already exist in `sampleLogoFrame`. In "a missing page" only the header's record count changes to 40, so the first five frames must be the ordinary ones, whatever the decoder does on the way to frame 30. In the two files with a damaged second page, the first page is whole. I take the number of comparable frames from the size of the sample's first page, so the expectation follows the sample if its pages are ever divided differently.

The skip case needs a small change to become checkable. Today its record begins with three skips of 0x7FFF, 98301 bytes in all, so nothing in it has a definite place in the image. I put `copy({4, 5, 6})` in front. The skips then end at 98304, still well past the image, and the image must begin with 4, 5, 6. The codes after the skips stay as they are.

Take the file with the long fill of value 7 and a decoder that wraps. The fifth fill starts at 65532, writes the last four bytes and then puts 16379 sevens at the start of the image. Under the null check this passes, because the pointer is fine. With the comparison, byte 0 must be 1 but is 7, and the test fails with the name of the case and the frame. A decoder that stops at the end leaves byte 0 at 1, and the case passes.

The loop also needs some care. The pointer is now read through, so its null check becomes an `ASSERT_NE`, which stops the test before a bad read. I also assert that `starts` is no longer than `frame`, because otherwise an expected image could sit in the list without ever being compared. The copy of the file that each case opens stays, so a sanitizer run still catches reads past the data, and the comparison covers wrong writes that remain inside the image.

@@ -32,6 +32,45 @@
 {
     const uint8_t *p = anmDecodeFrame(n);
     return Bytes(p, p + ANM_IMAGE_SIZE);
+}
+
+// A file of one record: four long fills with the values 1 to 4, which leave the last four bytes of the image, then
+// the given runs.
+Bytes fileEndingWith(const AnmRuns &last)
+{
+    AnmRecord r;
+    for (int i = 1; i <= 4; i++)
+        r.runs.longFill(0x3FFF, (uint8_t)i);
+    r.runs.bytes.insert(r.runs.bytes.end(), last.bytes.begin(), last.bytes.end());
+    r.runs.end();
+    AnmImage a;
+    a.pages.resize(1);
+    a.pages[0] = {r};
+    return anmFileBytes(a);
+}
+
+// The 65532 bytes those four fills write.
+Bytes fourFills()
+{
+    Bytes b;
+    for (int i = 1; i <= 4; i++)
+        b.insert(b.end(), 0x3FFF, (uint8_t)i);
+    return b;
+}
+
+// The sample logo's images for the frames 1 to count.
+std::vector<Bytes> sampleLogoFrames(int32_t count)
+{
+    std::vector<Bytes> frames;
+    for (int32_t n = 1; n <= count; n++)
+        frames.push_back(sampleLogoFrame(n));
+    return frames;
+}
+
+// The images that need only the records of the sample logo's first page.
+std::vector<Bytes> firstPageFrames()
+{
+    return sampleLogoFrames((int32_t)sampleLogoAnm().pages[0].size());
 }
 } // namespace
 
@@ -132,10 +171,29 @@
         const char *what;
         Bytes file;
         int32_t frame;
+        // How the image must begin after frame 1, frame 2 and so on, as far as the undamaged data settles it.
+        std::vector<Bytes> starts = {};
     };
     std::vector<Case> cases;
     {
-        // Runs that would write far past the 65536-byte image.
+        // Runs that start with four bytes of the 65536-byte image left and would write past its end.
+        const std::vector<Bytes> starts = {fourFills()};
+        cases.push_back({"a long fill past the image", fileEndingWith(AnmRuns().longFill(0x3FFF, 7)), 1, starts});
+        cases.push_back(
+            {"a long copy past the image", fileEndingWith(AnmRuns().longCopy(Bytes(0x3FFF, 8))), 1, starts});
+        cases.push_back({"a fill past the image", fileEndingWith(AnmRuns().fill(200, 7)), 1, starts});
+        cases.push_back({"a copy past the image", fileEndingWith(AnmRuns().copy(Bytes(127, 8))), 1, starts});
+    }
+    {
+        // The image is filled exactly, then more codes follow: none of them may change it.
+        Bytes full = fourFills();
+        full.resize(ANM_IMAGE_SIZE, 9);
+        AnmRuns more;
+        more.fill(4, 9).copy({1, 2, 3}).skip(100).longFill(0x3FFF, 7);
+        cases.push_back({"codes after a full image", fileEndingWith(more), 1, {full}});
+    }
+    {
+        // A record whose runs take 131123 bytes, more than twice what its page holds.
         AnmImage a;
         a.pages.resize(1);
         AnmRecord r;
@@ -143,25 +201,25 @@
             r.runs.longFill(0x3FFF, 7).longCopy(Bytes(0x3FFF, 8));
         r.runs.end();
         a.pages[0] = {r};
-        cases.push_back({"runs past the image", anmFileBytes(a), 1});
+        cases.push_back({"a record larger than its page", anmFileBytes(a), 1});
     }
     {
         // A record asked for that no page holds.
         AnmImage a = sampleLogoAnm();
         a.recordCount = 40;
-        cases.push_back({"a missing page", anmFileBytes(a), 30});
+        cases.push_back({"a missing page", anmFileBytes(a), 30, sampleLogoFrames(5)});
     }
     {
         // The file ends in the middle of a copy run.
         Bytes f = anmFileBytes(sampleLogoAnm());
         f.resize(0xB00 + 0x10000 + 100);
-        cases.push_back({"a cut second page", f, 5});
+        cases.push_back({"a cut second page", f, 5, firstPageFrames()});
     }
     {
         // The second page's descriptor points past the data.
         Bytes f = anmFileBytes(sampleLogoAnm());
         f.resize(0xB00 + 0x10000);
-        cases.push_back({"a page past the data", f, 5});
+        cases.push_back({"a page past the data", f, 5, firstPageFrames()});
     }
     {
         // A record-size table that claims more records than the page has bytes.
@@ -178,16 +236,25 @@
         AnmImage a;
         a.pages.resize(1);
         AnmRecord r;
+        r.runs.copy({4, 5, 6});
         r.runs.longSkip(0x7FFF).longSkip(0x7FFF).longSkip(0x7FFF).copy({1, 2, 3}).fill(200, 1).end();
         a.pages[0] = {r};
-        cases.push_back({"skips past the image", anmFileBytes(a), 1});
+        cases.push_back({"skips past the image", anmFileBytes(a), 1, {Bytes{4, 5, 6}}});
     }
     for (Case &c : cases)
     {
         // A copy of exactly the file's length: a sanitizer run sees any read past it.
         Opened o(c.file);
         ASSERT_EQ(0, o.result) << c.what;
+        ASSERT_LE((int32_t)c.starts.size(), c.frame) << c.what << ": an expected image would not be compared";
         for (int32_t n = 1; n <= c.frame; n++)
-            EXPECT_NE(nullptr, anmDecodeFrame(n)) << c.what;
-    }
-}
+        {
+            const uint8_t *p = anmDecodeFrame(n);
+            ASSERT_NE(nullptr, p) << c.what << ", frame " << n;
+            if (n > (int32_t)c.starts.size())
+                continue;
+            const Bytes &start = c.starts[n - 1];
+            EXPECT_EQ(start, Bytes(p, p + start.size())) << c.what << ", frame " << n;
+        }
+    }
+}
